When a byte comparison fails in these VMDK disk tests, the output says only that two buffers differ, or at best which sector, and not what was read and what was expected. A wrong unreadable range shows up as a raw object dump, and a wrong refusal message is not displayed. A disk that comes out too short also makes the comparisons run past the buffer. Failures should give the first differing sector and byte with both values, list the ranges readably, name the pass or source concerned, and report a short buffer cleanly. What is checked must not weaken.

These tests exist to catch bytes that land in the wrong place, but when they do catch some, they say very little. The checks on `f1`, `f3` and the flat file's offset wrap `std::equal` in `EXPECT_TRUE`. A failure therefore prints the expression and the word false. Somebody has to add prints or open a debugger to learn whether one byte is wrong, a whole extent is shifted, or everything is zeros.

The same lines have a second weakness. `disk.size()` is checked with `EXPECT_EQ`, which does not stop the test, and `out` is then allocated with whatever size came back. Both `std::equal` calls in that loop walk `out` with no end iterator for it. If the disk comes out too short, the comparison reads beyond the vector, so a clear size error can turn into a crash or a misleading second failure. The snapshot loop has the same shape: it sizes `out` from `d.size()` but always compares 4096 sectors.

Take the third extent as an example. It starts at byte 8192 and covers eight sectors, because the next extent starts at sector 24. Suppose `size()` wrongly returned 8192. Today `out.begin() + 16 * 512` is already the end of the vector, and `std::equal` goes on to read up to 4096 bytes that do not belong to it. With a bounds check first, the failure reads "bytes 8192..12288 do not fit in the 8192 bytes read", and nothing outside the buffer is touched.

So I want one helper, `holdsAt`, that takes the buffer, a byte position and the expected bytes, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles. The helper checks the bounds without overflow, by comparing `want.size()` with `got.size() - at` only after `at` is known to lie within the buffer. It then uses `std::mismatch` to find the first difference and gives its disk sector, the byte within that sector and both values. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but I reject it. It would need a copy of each slice, and for a container of bytes GoogleTest prints the leading elements and cuts off the rest, so the output is long and still may not contain the byte that matters. Comparing byte by byte with `EXPECT_EQ` in a loop could produce thousands of failures for a single misplaced extent.

Ranges need their own treatment. `ByteRange` has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of the object. I add `rangesText`, which writes each range as offset, length and either "hole" or the text from `damageText`, and "none" for an empty list. If the second extent were wrongly reported as `PastEndOfFile`, the present output for `bad[0]` is a hex dump. The new output also contains "[4096 +4096 past the end of the file]", which names the mistake directly. A `PrintTo` overload would look neater, but argument-dependent lookup does not search an unnamed namespace, so it would have to be declared outside this file's private helpers. A plain function avoids that.

The count check on `bad` gets the same text, because a wrong count is most useful together with the ranges that were found. The comparison of `damage` with `bad` prints both lists, since the point of that check is that the map and the read agree. The loop runs twice with different files present, so a `SCOPED_TRACE` says which pass failed. Otherwise a mismatch in `f1` looks identical in both passes.

For the headerless file, the check searches `error` for "no VMDK header" and compares the result with `npos`, so a failure shows only numbers. Streaming `error` shows the message that was actually produced. The following `open`, which is meant to succeed, gets `error` as well, in line with the successful opens elsewhere in the test.

In the snapshot loop the existing message gives the descriptor name and the sector. `holdsAt` now supplies the sector, so the streamed text can instead give the grain and the source the bytes should come from: the delta, a zero grain or the base disk. That is the question this test asks, and it separates a wrong lookup in the delta from a wrong fallback. To say it without repeating the search, I keep the result of `std::find` in `inDelta`. A failed read there also lists the unreadable ranges in its report.

No expected value changes. The flat offset check still compares the same four sectors starting at byte 1024 of `flat`, only with the disk's bytes as the actual side so that "got" and "want" are the right way round. I do not plan a separate test for the helpers: they are small, and the checks in this file exercise the success path of `holdsAt`.

@@ -2,6 +2,7 @@
 // names are resolved as the descriptor writes them, and the descriptor says what a delta is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "image/VmdkDisk.h"
@@ -33,6 +34,30 @@
         f.insert(f.end(), p.begin(), p.end());
     }
     return f;
+}
+
+// Whether the disk bytes `got` hold `want` from byte `at` on. A failure names the first sector and
+// byte that differ, with both values, or says that `got` is too short to compare.
+::testing::AssertionResult holdsAt(std::span<const std::uint8_t> got, std::uint64_t at,
+                                   std::span<const std::uint8_t> want) {
+    if (at > got.size() || want.size() > got.size() - at)
+        return ::testing::AssertionFailure() << "bytes " << at << ".." << at + want.size() << " do not fit in the "
+                                             << got.size() << " bytes read";
+    const auto part = got.subspan(at, want.size());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), part.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    const std::uint64_t byte = at + static_cast<std::uint64_t>(w - want.begin());
+    return ::testing::AssertionFailure() << "sector " << byte / 512 << ", byte " << byte % 512 << ": got "
+                                         << int{*g} << ", want " << int{*w};
+}
+
+// Ranges as a failed check shows them: offset, length in bytes, and what each one is.
+std::string rangesText(const std::vector<ByteRange>& ranges) {
+    std::string t;
+    for (const auto& r : ranges)
+        t += "[" + std::to_string(r.offset) + " +" + std::to_string(r.length) + " " +
+             (r.kind == RangeKind::Hole ? "hole" : damageText(r.reason)) + "]";
+    return t.empty() ? "none" : t;
 }
 
 TEST(VmdkDiskDescriptor, ReadsIdsParentAndEveryKindOfExtentLine) {
@@ -69,6 +94,7 @@
     // The same descriptor is opened twice, first with the sparse last extent present and then with
     // it missing.
     for (const bool lastMissing : {false, true}) {
+        SCOPED_TRACE(lastMissing ? "last extent missing" : "last extent present");
         MemoryFiles files;
         const auto desc = bytesOf(descriptorText(
             "twoGbMaxExtentFlat", {"RW 8 FLAT \"d-f001.vmdk\" 0", "RW 8 FLAT \"d-f002.vmdk\" 0",
@@ -86,23 +112,25 @@
         ReadReport report;
         // The read fails because at least the second extent is missing.
         EXPECT_FALSE(disk.read(0, out, &report, kHole));
-        EXPECT_TRUE(std::equal(f1.begin(), f1.end(), out.begin()));
+        EXPECT_TRUE(holdsAt(out, 0, f1));
         // The third extent starts at sector 16 (byte 8192) even though the extent before it has no
         // file.
-        EXPECT_TRUE(std::equal(f3.begin(), f3.end(), out.begin() + 16 * 512));
+        EXPECT_TRUE(holdsAt(out, 16 * 512, f3));
         auto bad = report.unreadableRanges();
-        ASSERT_EQ(bad.size(), lastMissing ? 2u : 1u);
+        ASSERT_EQ(bad.size(), lastMissing ? 2u : 1u) << rangesText(bad);
         // The missing second extent covers sectors 8..16, that is bytes 4096..8192.
-        EXPECT_EQ(bad[0], (ByteRange{8 * 512, 8 * 512, RangeKind::Unreadable, Damage::MissingExtent}));
+        EXPECT_EQ(bad[0], (ByteRange{8 * 512, 8 * 512, RangeKind::Unreadable, Damage::MissingExtent}))
+            << rangesText(bad);
         if (lastMissing) {
             // The sparse extent starts at sector 24 (byte 12288) and spans 64 sectors (32768
             // bytes).
-            EXPECT_EQ(bad[1], (ByteRange{24 * 512, 64 * 512, RangeKind::Unreadable, Damage::MissingExtent}));
+            EXPECT_EQ(bad[1], (ByteRange{24 * 512, 64 * 512, RangeKind::Unreadable, Damage::MissingExtent}))
+                << rangesText(bad);
         }
         std::vector<ByteRange> damage;
         disk.describeDamage(damage);
         // The damage map, built without reading, must name the same ranges that the read reported.
-        EXPECT_EQ(damage, bad);
+        EXPECT_EQ(damage, bad) << "map: " << rangesText(damage) << ", read: " << rangesText(bad);
         EXPECT_EQ(disk.missingExtents().size(), lastMissing ? 2u : 1u);
     }
 }
@@ -124,18 +152,18 @@
     std::vector<std::uint8_t> out(4 * 512);
     EXPECT_TRUE(d.read(0, out, nullptr, kHole));
     // The extent line's offset of 2 sectors starts the read 1024 bytes into the flat file.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), flat.begin() + 1024)) << "the line's offset";
+    EXPECT_TRUE(holdsAt(out, 0, std::span(flat).subspan(1024, 4 * 512))) << "the line's offset";
     VmdkDisk c;
     ASSERT_TRUE(c.open("c.vmdk", &files, false, error)) << error;
     // A COWD file opened on its own is a disk of kind vmfsSparse.
     EXPECT_EQ(c.kindText(), "vmfsSparse");
     VmdkDisk r;
     EXPECT_FALSE(r.open("raw.img", &files, false, error));
-    EXPECT_NE(error.find("no VMDK header"), std::string::npos);
+    EXPECT_NE(error.find("no VMDK header"), std::string::npos) << "the message was: " << error;
     VmdkDisk rf;
     // Passing true as the third argument lets a headerless file open as a raw disk the size of the
     // file.
-    EXPECT_TRUE(rf.open("raw.img", &files, true, error));
+    EXPECT_TRUE(rf.open("raw.img", &files, true, error)) << error;
     EXPECT_EQ(rf.size(), 4096u);
 }
 
@@ -185,16 +213,19 @@
         EXPECT_EQ(d.descriptor().parentFileNameHint, "vm.vmdk");
         std::vector<std::uint8_t> out(d.size());
         ReadReport report;
-        EXPECT_TRUE(d.read(0, out, &report, fromBase)) << name;
+        EXPECT_TRUE(d.read(0, out, &report, fromBase))
+            << name << " unreadable: " << rangesText(report.unreadableRanges());
         for (std::uint64_t s = 0; s < 4096; ++s) {
             // With 16-sector grains, sector 37 is in grain 2, held by COWD, so it expects salt 8.
             // With 8-sector grains, sector 40 is in grain 5, the SEsparse zero grain.
             const std::uint64_t g = s / grainSectors;
-            const auto want = std::find(held.begin(), held.end(), g) != held.end() ? test::sectorPattern(s, salt)
+            const bool inDelta = std::find(held.begin(), held.end(), g) != held.end();
+            const auto want = inDelta     ? test::sectorPattern(s, salt)
                               : g == zero ? std::vector<std::uint8_t>(512, 0)
                                           : test::sectorPattern(s, 7);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + static_cast<std::ptrdiff_t>(s * 512)))
-                << name << " sector " << s;
+            ASSERT_TRUE(holdsAt(out, s * 512, want))
+                << name << " grain " << g << " should come from "
+                << (inDelta ? "the delta" : g == zero ? "a zero grain" : "the base disk");
         }
     }
 }
